Nothing tests a user who moves from one card's title to the next while a send run is under way. We want a case where another file's turn comes while a title is being typed. That title has to keep the focus and its text, the page has to stay where it is, and both edited titles must go out with their own files. Otherwise a regression could silently lose keystrokes.

The fixture can already type on the keyboard through `type`, which sends the keys to wherever the window's focus is. That suits this scenario, because lost focus shows up as missing text. What the fixture lacks is a short way to put the user into a given card's title, and no case checks that one pending title keeps the focus while another file starts uploading. The controller runs at most two uploads at once, so five files are enough: the first two go out, the third and fourth follow, and the fifth is still waiting when the fourth is taken.

I want the user to edit the fourth title, move on to the fifth, and still be there when the fourth file's turn comes. That is the risky moment, because the fourth card probably locks its title field then, and a mistake there could pull the focus out of the fifth. Two edited titles also show whether each edit stays with its own file. Since the case clicks into two titles, I put the scroll, the click and the End key into one fixture helper that takes the card's position. It compares the page offset before and after the click, so a click that scrolls the page is caught as well.

The timing has to hold without fixed sleeps. I delay each of the five POST requests by 2500 ms and wait for the fourth item to leave `pending`, rather than for a set time. Before that wait I assert that the fourth item is still pending, and after it that the fifth is. A machine too slow for the scenario therefore fails on a clear precondition instead of a confusing focus check. I also turn `removeAfterUpload` off, since otherwise the sent items would leave the queue before I can read their titles.

Take `mid_fjord.png`, whose title starts as "Mid Fjord". Typing " Pier" gives "Mid Fjord Pier", and this text and the focus must survive the fourth file's turn. Typing " Two" afterwards must give "Mid Fjord Pier Two". If the turn took the focus away, those last keys would go elsewhere and the title would stay "Mid Fjord Pier". Today no check would notice that; the new case fails on the focus check and again on the list of sent titles. For `west_dune.png`, the expected title is "West Dune Bay", with none of the text typed into the fifth card.

At the end I compare all five item titles in queue order, which also shows that the three unedited ones are unchanged, and I require five successes. I check the page offset when the fourth file's turn comes, not after the run, because the queue bar may change once everything is sent and this case is about typing during the run. Only test code is involved, so the application behaves as before.

@@ -29,6 +29,19 @@
             titles.append(value.toObject().value(QStringLiteral("title")).toString());
         }
         return titles;
+    }
+
+    // Scrolls to the title of the card at `position` and clicks into it; the cursor goes after its text.
+    void clickIntoTitle(int position)
+    {
+        auto* body = m_page->body();
+        auto* title = cards()[position]->titleField();
+        body->scrollTo(title->mapTo(body->widget(), QPoint(0, 0)).y() - 40);
+        const int before = body->offset();
+        test_support::clickAtCentre(title);
+        ASSERT_TRUE(title->hasFocus());
+        EXPECT_EQ(body->offset(), before);
+        QTest::keyClick(m_root->windowHandle(), Qt::Key_End);
     }
 
     // Keys typed on the keyboard: they go wherever the window's focus is.
@@ -120,5 +133,43 @@
     }
 }
 
+// A user who edits one title and moves on to the next: the turn of the first file interrupts no typing in the second.
+TEST_F(CreatorFocusTest, ATitleBeingTypedKeepsTheFocusWhenAnotherFilesTurnComes)
+{
+    auto* body = openPage().body();
+    QApplication::setActiveWindow(m_root.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_root.get()));
+    dropOnZone({image("north_cape.png"), image("south_bay.png"), image("east_ridge.png"), image("west_dune.png"),
+                image("mid_fjord.png")});
+    ASSERT_EQ(cards().size(), 5);
+    creator().removeAfterUpload().set(false);
+    addFault({{"method", "POST"}, {"path", "/wallpapers"}, {"delay_ms", 2500}, {"times", 5}});
+    QCoreApplication::processEvents();
+    body->scrollTo(body->maxOffset());
+    test_support::clickAtCentre(bar().sendButton());
+    ASSERT_TRUE(creator().sending().value());
+
+    clickIntoTitle(3);
+    type(" Bay");
+    clickIntoTitle(4);
+    type(" Pier");
+    const int atFifth = body->offset();
+    ASSERT_EQ(creator().items().value()[3]->status, UploadItemStatus::pending);
+    ASSERT_TRUE(waitFor([&] { return creator().items().value()[3]->status != UploadItemStatus::pending; }));
+    ASSERT_EQ(creator().items().value()[4]->status, UploadItemStatus::pending);
+    EXPECT_TRUE(cards()[4]->titleField()->hasFocus());
+    EXPECT_EQ(cards()[4]->titleField()->text(), QString("Mid Fjord Pier"));
+    EXPECT_EQ(body->offset(), atFifth);
+    type(" Two");
+
+    ASSERT_TRUE(waitFor([&] { return !creator().sending().value(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(creator().successCount(), 5);
+    QStringList sent;
+    for (const auto& item : creator().items().value()) {
+        sent.append(item->title);
+    }
+    EXPECT_EQ(sent, QStringList({"North Cape", "South Bay", "East Ridge", "West Dune Bay", "Mid Fjord Pier Two"}));
+}
+
 } // namespace
 } // namespace app::testing
